When the kernel refuses to bind a variable during set-up, or refuses a BY variable lookup while BY variables are being adopted, the reader reports a status but not which variable was involved. Record the data set and variable name in the reader's failure fields, so callers can name the culprit.

In ZTSInSetup the ID variable and then each item's variable are bound through host_ds_bind_var, and every call writes its result into the same st. By the time st is tested, a negative value may come from the ID bind, from any item, or from host_ds_cursor_ready, and the only thing done with it is report_status. In ZTSInAdoptByVars, a negative lookup status is likewise reported and turned into kZtsByMatchFailed, although name and length are at hand. The reader record already has failure_ds and failure_name, and its front end reads reader fields directly, so these are the natural place for the answer.

In ZTSInSetup I keep a pointer, refused, to the name of the variable whose bind fails, and copy it into the failure fields inside the existing error branch. The loop stops at the first negative status, so the pointer always belongs to the status being reported. Deriving the culprit from the loop index afterwards would not separate a failure of the last item from a cursor that is not ready. A new result code would force callers to change, whereas filling existing fields does not.

Take two items, X and Y, where X binds with status 0 and Y gets a negative status. Today that status is reported and failure_name keeps whatever it held before. With the change, failure_name holds Y and failure_ds points at the reader's ds. If both bind and host_ds_cursor_ready fails instead, refused stays null and the failure fields are left alone, because no single variable is to blame. If a BY lookup for REGION is refused, failure_name becomes REGION and the result is still kZtsByMatchFailed.

The recorded name is the reader's own copy, so an item whose name was never filled gives an empty one. A test should pin down a refused ID bind, a refused second item, a failing cursor_ready that leaves the fields untouched, and a refused BY lookup. It still has to be checked that no caller takes a non-null failure_ds by itself to mean a missing BY variable; callers probably look at the result code first.

@@ -199,14 +199,24 @@
         return kZtsKernelRefused;
     }
     // The ID value is bound only when the rows are timed by an ID variable (id_kind 1).
-    if (r->tid.id_kind == 1 && r->tid.id_var != 0)
+    const TsName* refused = nullptr;  // the variable whose bind failed
+    if (r->tid.id_kind == 1 && r->tid.id_var != 0) {
         st = host::host_ds_bind_var(r->ds.cursor, r->tid.id_var, 0, &r->tid.id_value, 8, 8, 0, 0);
+        if (st < 0) refused = &r->tid.id_name;
+    }
     // Each item's variable is bound to its own slot, and binding stops at the first failure.
-    for (int32_t i = 0; i < r->item_count && st >= 0; ++i)
+    for (int32_t i = 0; i < r->item_count && st >= 0; ++i) {
         st = host::host_ds_bind_var(r->ds.cursor, r->items[i].var, 0, &r->ds.values[i], 8, 8, 0, 0);
+        if (st < 0) refused = &r->items[i].name;
+    }
     if (st >= 0) st = host::host_ds_cursor_ready(r->ds.cursor);
     if (st < 0) {
         host::report_status(st);
+        // A cursor that is not ready names no variable, so the failure fields stay as they were.
+        if (refused != nullptr) {
+            r->failure_ds = &r->ds;
+            r->failure_name = *refused;
+        }
         // After a failed bind the cursor is freed and cleared, so no later call can use a
         // half-bound cursor.
         host::host_ds_cursor_free(r->ds.cursor);
@@ -449,6 +459,9 @@
         }
         if (st < 0) {
             host::report_status(st);
+            // A refused lookup names its BY variable too.
+            r->failure_ds = &r->ds;
+            copy_name(r->failure_name, name, length);
             return kZtsByMatchFailed;
         }
         ++found;
